Prefilled history should end before the records that a log already holds. Today `prefillHistory` and `prefillEvents` put their records in front of the present ones, but date them back from the plant clock alone. When a log was loaded from a file with older times, or was prefilled before, record 0 can carry a later time than the records behind it, although it is meant to be the oldest. Please date the prefilled alarms and events before the earliest readable time in their log as well as before the clock. An empty log should be prefilled exactly as now.

Both prefill functions start from a `QDateTime now`, built from the fields of the plant clock. `prefillHistory` steps back from it by 1200 seconds per record plus 600 to get its first time, and `prefillEvents` hands it to `sampleEventLog` as the moment before which the sample must end. Neither looks at the times already in the log. The comment on `prefillHistory` promises older records before the present ones, but what it computes is only older than the clock.

This matters because start-up can do both things to one plant: it sets the logs from a file and then calls `prefillHistory` and `prefillEvents` with the requested counts. `plant.h` says that record 0 is the oldest. A log file with fixed times, usually well before the clock, breaks that as soon as prefilled records go in front of it. A second prefill of the same log has a similar problem, since its times are counted back from the same clock and cover the same period again.

Take a plant clock of 2024-03-10 12:00:00, an alarm log with one record of 2024-03-05 14:07:09, and a call of `prefillHistory(4)`. At present the starting time is `now` minus 5400 seconds, which is 2024-03-10 10:30:00. The four new records are therefore dated five days after the record they are meant to precede. If the end is the record's own time instead, the start becomes 2024-03-05 12:37:09, and the generated alarms lead up to 14:07:09 with the same margin that they have before the clock today.

The end of the prefilled stretch should be the earlier of the plant clock and the earliest time in the log. Looking only at record 0 would be cheaper, but the console can set the clock back while the plant runs, so a later record may carry an earlier time than the first one. Going through the whole log covers that case, and with at most 5000 records in a log the cost is negligible for something done at start-up. Keeping the clock as the upper limit matters too: a log file may hold times ahead of the clock, and the generated records should still not lie in the future.

Sorting the log after prefilling would be another way, but I reject it. It would reorder records that a log file fixes deliberately, and it would mix generated alarms in between them. Dating the new records correctly leaves every present record and its order alone.

To compare times I have to read them back from the records. Every record starts with the same six bytes: year minus 2000, month, day, hour, minute and second. That layout is written out twice today, in `clockBytes` and in the loop of `prefillHistory`. Adding a reader as a third place that knows it by heart invites a mismatch, so I put one writer, `appendClock`, next to the reader, `recordTime`, and let both existing places use the writer. The bytes they produce stay the same, including the clamp of the year to 0..255.

The day needs care when reading. The plant clock is set field by field, so it can stand at 31 February for a moment, and `clockBytes` writes the day as it is. The present code already limits the day with `daysInMonth` when it builds `now`. A record written at such a moment must be read by the same rule, otherwise its date would be invalid and the record would be passed over. I therefore move that construction into `dateTimeOf`, which serves both the clock and the record reader.

Not every record carries a usable time. `setLog` takes any bytes, and a log file may give whole records as hex digits. A record filled with 0x22 has month 34, and a record padded with zeros has month 0. Neither gives a valid `QDate`, so the resulting `QDateTime` is invalid and the record is ignored. An invalid time of day is less obvious, because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid. `recordTime` therefore checks `QTime::isValid` itself. The bytes also have to be read as unsigned, because `char` may be signed and a year byte above 127 would otherwise become negative.

One limit remains as it is. The year byte cannot express anything before 2000, so a log whose earliest record is from the first hours of 2000 still gets prefilled alarms whose year is clamped to 0. The same already applies to a plant clock set to that date. Dropping those records would change how many the caller gets, which is worse for a simulator option that asks for a count, so I leave the clamp alone.

With an empty log, or with one whose readable times all lie at or after the clock, the end is exactly the `now` of today, so the starting time and the argument to `sampleEventLog` do not change. The single `m->random.next()` that seeds the event sample is still drawn once, so a given seed yields the same events as before. The clock itself is not touched. The result differs only where an earlier record stands in the log, and that is the intended difference.

A test should set an alarm log with one record dated a few days before the clock, prefill it, and check that each record's time is not later than the next one's. The same check belongs to the event log. A second call of `prefillHistory` on an already prefilled log should pass it too. How far the generated times may run forward within the loop is probably already fitted to the 1200 seconds per record; since I keep that figure and the 600 seconds of reserve, the margin before the new end equals the old margin before the clock.

Two further cases are worth pinning down. A log of unreadable records should give the same prefilled records as an empty log with the same seed and clock. A log that mixes one unreadable record with one readable older record should be prefilled to end before the readable one.

@@ -21,6 +21,54 @@
 constexpr AlarmBit recordedAlarms[] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 5}, {0, 6}, {0, 8}, {1, 1}, {1, 3}, {1, 5}, {1, 6}, {1, 7},
 };
+
+// Every log record starts with its time in six bytes: year - 2000, month, day, hour, minute and
+// second. appendClock() writes them, recordTime() reads them back.
+constexpr int ClockSize = 6;
+
+void appendClock(QByteArray &b, int year, int month, int day, int hour, int minute, int second)
+{
+    b.append(char(std::clamp(year - 2000, 0, 255)));
+    b.append(char(month));
+    b.append(char(day));
+    b.append(char(hour));
+    b.append(char(minute));
+    b.append(char(second));
+}
+
+// The plant clock is set field by field and may stand at a day its month does not have: such a
+// day counts as the last one of the month.
+QDateTime dateTimeOf(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, std::min(day, daysInMonth(year, month))),
+                     QTime(hour, minute, second), Qt::UTC);
+}
+
+// Invalid when the record's bytes are no time (a log file may hold any bytes).
+QDateTime recordTime(const QByteArray &record)
+{
+    if (record.size() < ClockSize)
+        return QDateTime();
+    const auto field = [&record](int i) { return int(quint8(record.at(i))); };
+    // QDateTime would take an invalid time of day for midnight.
+    if (!QTime::isValid(field(3), field(4), field(5)))
+        return QDateTime();
+    return dateTimeOf(2000 + field(0), field(1), field(2), field(3), field(4), field(5));
+}
+
+// The moment that prefilled records must end before: the plant clock, or the earliest time in
+// the log when that is earlier. The clock may have been set back between two records, so the
+// first record need not be the earliest.
+QDateTime prefillEnd(const QDateTime &now, const QList<QByteArray> &present)
+{
+    QDateTime end = now;
+    for (const QByteArray &record : present) {
+        const QDateTime t = recordTime(record);
+        if (t.isValid() && t < end)
+            end = t;
+    }
+    return end;
+}
 
 // The newest records stay; the oldest make room.
 void keepNewest(QList<QByteArray> &log)
@@ -56,12 +104,7 @@
 QByteArray Plant::Model::clockBytes() const
 {
     QByteArray b;
-    b.append(char(std::clamp(year - 2000, 0, 255)));
-    b.append(char(month));
-    b.append(char(day));
-    b.append(char(hour));
-    b.append(char(minute));
-    b.append(char(second));
+    appendClock(b, year, month, day, hour, minute, second);
     return b;
 }
 
@@ -102,16 +145,16 @@
 }
 
 // Older records before the present ones: alarms that came and went over the past days, each
-// occurrence followed by its release, ending before the present clock.
+// occurrence followed by its release, ending before the present clock and before the earliest
+// time in the log.
 void Plant::prefillHistory(int records)
 {
     records = std::clamp(records, 0, MaxLogRecords);
     if (records == 0)
         return;
     static const int codes[] = {1, 2, 3, 6, 7, 9, 18, 20, 22, 23, 24};
-    const QDateTime now(QDate(m->year, m->month, std::min(m->day, daysInMonth(m->year, m->month))),
-                        QTime(m->hour, m->minute, m->second), Qt::UTC);
-    QDateTime t = now.addSecs(-qint64(records) * 1200 - 600);
+    const QDateTime now = dateTimeOf(m->year, m->month, m->day, m->hour, m->minute, m->second);
+    QDateTime t = prefillEnd(now, m->alarmLog).addSecs(-qint64(records) * 1200 - 600);
     QList<QByteArray> older;
     older.reserve(records);
     int code = codes[0];
@@ -126,12 +169,7 @@
         const QDate d = t.date();
         const QTime tm = t.time();
         QByteArray r;
-        r.append(char(std::clamp(d.year() - 2000, 0, 255)));
-        r.append(char(d.month()));
-        r.append(char(d.day()));
-        r.append(char(tm.hour()));
-        r.append(char(tm.minute()));
-        r.append(char(tm.second()));
+        appendClock(r, d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
         const bool acFail = code == 1 && occurred;
         appendWord(r, acFail ? 0 : toWord(2200 + m->random.noise() * 20));
         appendWord(r, acFail ? 0 : toWord(52 + m->random.noise() * 5));
@@ -156,14 +194,15 @@
     keepNewest(m->alarmLog);
 }
 
+// Sample events before the present ones, ending like the alarms of prefillHistory().
 void Plant::prefillEvents(int records)
 {
     records = std::clamp(records, 0, MaxLogRecords);
     if (records == 0)
         return;
-    const QDateTime now(QDate(m->year, m->month, std::min(m->day, daysInMonth(m->year, m->month))),
-                        QTime(m->hour, m->minute, m->second), Qt::UTC);
-    m->eventLog = sampleEventLog(records, now, m->random.next()) + m->eventLog;
+    const QDateTime now = dateTimeOf(m->year, m->month, m->day, m->hour, m->minute, m->second);
+    const QDateTime end = prefillEnd(now, m->eventLog);
+    m->eventLog = sampleEventLog(records, end, m->random.next()) + m->eventLog;
     keepNewest(m->eventLog);
 }
 
